The checks on a running stream cover a single buffer size, the fake driver's default of 256 frames. Switch period, sample positions, loopback round trip and leading silence are compared with literal 256s, so a host that quietly assumed that size would still pass. The test signal also ends before its 16-bit frame counter wraps. I want these stream checks to hold at 256, 512 and 1024 frames, with nothing they verify today lost. A driver that is released and loaded again with a different buffer size should also be shown to stream correctly at the new size.

Four tests stream audio and judge the result by buffer size: the one on alternating halves and period, the one on the loopback signal, the one on a silent input, and the one on the sample position. Each of them leaves the size to the driver, because their requests do not set one. Their expectations are written with a literal 256, and PeriodMs is a constant computed from FakeAsioDefaultBufferSize. The stream and the checks therefore agree at exactly one size.

That matters because the host resolves the size at run time. A request with bufferSize 0 means the driver's preferred size, and the host must carry that number into its pattern playback, its loopback check and its records. If some part of it used 256 where it should use the resolved size, none of these four tests would notice. Real drivers offer other sizes, so this is the property the tests should pin.

The fake driver already has what is needed. It reads VQ_FAKE_ASIO_BUFFER_SIZE when an object is created and uses it as the number of frames per half. ScopedEnvironment sets a variable for the life of a guard. So the whole change can stay in the tests, with neither the host nor the fake touched.

I make the four tests value-parameterized. A fixture HostStreamTest derives from HostTest and from testing::WithParamInterface<long>, keeps the parameter in a member called frames, and holds a ScopedEnvironment built from it. googletest sets the parameter before it constructs the fixture, so GetParam is usable in a member initializer. The variable is then in place before any test body loads the driver, and it is removed after the body's Host is gone.

The alternative is a loop over sizes inside each test. That would hide which size failed unless every message carried it, and an ASSERT at the first size would skip the others. Copying the tests per size would be worse, since the copies would drift apart. With parameters, each size is its own case with the frame count in its name, through PrintToStringParamName.

The sizes are FakeAsioDefaultBufferSize, 512 and 1024. Keeping the default in the list means each present check still runs with its present numbers. I leave out sizes below 256 on purpose: the fake switches buffers from a timer thread, and at 64 frames a period is about 1.333 ms, where a 5% tolerance on the mean may say more about the machine's timer than about the host. Larger sizes expose a hard-coded 256 just as well.

Take switch k = 3 as an example. The present check expects samplePosition to be k * 256, which is 768. Should the fake run at 512 frames, the right answer would be 1536, and the present line would reject it. With the expectation written as k times frames, the check asks for 768 at 256 frames, 1536 at 512 and 3072 at 1024. The half index stays k % 2, since it does not depend on the size.

The period follows the same way. PeriodMs becomes a constexpr function of the frame count: about 5.333 ms for 256 frames, 10.667 ms for 512 and 21.333 ms for 1024. The tolerance stays at 5% of the nominal period, so it is no looser at the default size. In absolute terms it grows from about 0.27 ms to about 1.07 ms at 1024 frames, which is the same relative demand.

The loopback test gains something beyond the size. The pattern carries the frame number modulo 65536. Two hundred periods of 256 frames make 51200 frames, so the run the test waits for ends before the counter wraps. At 512 frames the same 200 periods make 102400 frames, and at 1024 they make 204800, so the checker has to follow the pattern across the wrap with zero errors. The expected round trip becomes frames, one period, and the minimum of checked frames becomes 190 periods of that size.

The silent input and the sample position need only the same substitution. Leading silence must reach 9 periods, and the position read after 20 switches must be at least 19 periods and a multiple of the period. The fallback values in the position test still do their job: 0 is below 19 periods, and 1 is not a multiple of 256, 512 or 1024. Their comment has to say so in terms of all the sizes.

The create, start and wait steps are the same in all four tests, so I put them into a helper, CreateAndStream. It also asserts that host.BufferSize() equals frames after CreateBuffers. Without that check, a fake that ignored the variable would fail only through a confusing mismatch further on. The count and timeout remain arguments, so each test keeps its own limits. The longest run is 200 switches at 1024 frames, about 4.3 seconds, well inside its 10000 ms.

A fatal assertion inside a helper returns only from the helper, as the comment on LoadAndInit already warns. With a second helper depending on the first, carrying on after a failure would produce a pile of misleading follow-up errors. The parameterized tests therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the test at once. The comment on LoadAndInit should mention that way of calling it.

One case does not fit the parameters: a single Host that meets two sizes in turn. Hosts do this when a driver's setting changes, and ResetMode::Reload describes the same sequence of release, create and init. A separate test runs the driver at 256 frames, stops, disposes and releases it, and then loads it again at 512. It expects each input to lock without errors and with a round trip of 256 and then 512, and the two createBuffers entries to record those sizes. A size or checker state left over from the first run would show there. I have not checked the host's internals for this, but the reload mode probably depends on the same behaviour.

There are two costs. The four tests wait for 330 switches in total, which adds roughly 3.5 seconds at 512 frames and 7 seconds at 1024. That seems acceptable for what it covers. The four tests also move to another suite name with a size suffix, so a filter that selects only HostTest.* no longer picks them up, and whether any build script uses such a filter still has to be checked.

@@ -15,9 +15,12 @@
 using namespace Vorq::AsioHost;
 using namespace asiohost_test;
 
-// Frames per buffer times 1000 over the rate. With the 256 frames and 48000 Hz that the fake
-// reports below, this is about 5.333 ms.
-constexpr double PeriodMs = FakeAsioDefaultBufferSize * 1000.0 / FakeAsioDefaultRate;
+// Frames per buffer times 1000 over the rate. At the fake's 48000 Hz, 256 frames last about
+// 5.333 ms and 1024 frames about 21.333 ms.
+constexpr double PeriodMs(long frames)
+{
+    return frames * 1000.0 / FakeAsioDefaultRate;
+}
 
 class HostTest : public testing::Test
 {
@@ -25,7 +28,8 @@
     void SetUp() override { ASSERT_EQ(registration.Result(), S_OK); }
 
     // Checks Active first because only one Host per process takes callbacks. An ASSERT inside this
-    // helper only returns from the helper; the calling test keeps running after a failure here.
+    // helper only returns from the helper; the calling test keeps running after a failure here,
+    // unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     void LoadAndInit(Host& host)
     {
         ASSERT_TRUE(host.Active());
@@ -35,6 +39,31 @@
 
     FakeDriverRegistration registration;
 };
+
+// Streams at several buffer sizes. The fake reads its size from the environment when it is created,
+// so the variable is set before the test body loads the driver and stays set until the body ends.
+class HostStreamTest : public HostTest, public testing::WithParamInterface<long>
+{
+protected:
+    // Creates buffers of the driver's preferred size, which must be the size under test, and starts
+    // the stream. It is still running on return, after at least count buffer switches.
+    void CreateAndStream(Host& host, const BufferRequest& request, uint64_t count, DWORD timeoutMs)
+    {
+        ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
+        ASSERT_EQ(host.BufferSize(), frames);
+        ASSERT_EQ(host.Start(), ASE_OK);
+        ASSERT_TRUE(host.WaitForBufferSwitches(count, timeoutMs));
+    }
+
+    const long frames = GetParam();
+    ScopedEnvironment bufferSize{L"VQ_FAKE_ASIO_BUFFER_SIZE", std::to_wstring(frames)};
+};
+
+// No size below the default: the shorter the period, the more its mean depends on the machine's
+// timer rather than on the host.
+INSTANTIATE_TEST_SUITE_P(Frames, HostStreamTest,
+                         testing::Values(FakeAsioDefaultBufferSize, 512L, 1024L),
+                         testing::PrintToStringParamName());
 
 // Drives a host's usual sequence of calls and then checks the log: the order of the calls and the
 // values and text recorded for each answer.
@@ -130,15 +159,13 @@
 
 // Over at least 100 switches, each switch must alternate halves, count up its sequence number,
 // advance its position by one buffer, and carry valid time information.
-TEST_F(HostTest, BufferSwitchesAlternateHalvesAtTheBufferPeriodWithTimeInformation)
-{
-    Host host;
-    LoadAndInit(host);
+TEST_P(HostStreamTest, BufferSwitchesAlternateHalvesAtTheBufferPeriodWithTimeInformation)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(host));
     BufferRequest request;
     request.outputs.all = true;
-    ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
-    ASSERT_EQ(host.Start(), ASE_OK);
-    ASSERT_TRUE(host.WaitForBufferSwitches(100, 10000));
+    ASSERT_NO_FATAL_FAILURE(CreateAndStream(host, request, 100, 10000));
     host.Stop();
 
     const std::vector<LogEntry> switches = BufferSwitches(host.Log());
@@ -147,18 +174,21 @@
     {
         const LogEntry& s = switches[k];
         ASSERT_EQ(s.name, "bufferSwitchTimeInfo");
-        // For example, switch k = 3 uses half 1 and reports position 3 × 256 = 768.
+        // For example, switch k = 3 uses half 1 and, with 256 frames, reports position
+        // 3 × 256 = 768.
         EXPECT_EQ(s.Value("index"), static_cast<int64_t>(k % 2)) << k;
         EXPECT_EQ(s.Value("sequence"), static_cast<int64_t>(k));
         EXPECT_EQ(s.Value("directProcess"), ASIOTrue);
-        EXPECT_EQ(s.Value("samplePosition"), static_cast<int64_t>(k * 256)) << k;
+        EXPECT_EQ(s.Value("samplePosition"), static_cast<int64_t>(k) * frames) << k;
         EXPECT_EQ(s.Value("flags"), kSystemTimeValid | kSamplePositionValid | kSampleRateValid);
         EXPECT_EQ(s.Value("sampleRate"), 48000);
         EXPECT_EQ(s.Value("speedMillis"), 1000);
         EXPECT_NE(s.thread, GetCurrentThreadId()); // the driver's own thread
     }
-    // The mean period must be within 5% of about 5.333 ms, that is within about 0.27 ms.
-    EXPECT_NEAR(MeanPeriodMs(host.Log(), switches), PeriodMs, PeriodMs * 0.05);
+    // The mean period must be within 5% of the nominal one, that is within about 0.27 ms at 256
+    // frames and about 1.07 ms at 1024.
+    const double period = PeriodMs(frames);
+    EXPECT_NEAR(MeanPeriodMs(host.Log(), switches), period, period * 0.05);
 }
 
 TEST_F(HostTest, HostWithoutTimeInformationGetsOnlyTheLegacyBufferSwitch)
@@ -179,17 +209,17 @@
 }
 
 // The fake loops each output back to the input with the same number. So every input must lock on
-// to its own output's pattern with no errors, one period of 256 frames late.
-TEST_F(HostTest, TestSignalComesBackIntactThroughALoopback)
-{
-    Host host;
-    LoadAndInit(host);
+// to its own output's pattern with no errors, one period late. The pattern counts frames modulo
+// 65536: 200 periods of 256 frames make only 51200, but those of 512 and 1024 frames go past the
+// wrap.
+TEST_P(HostStreamTest, TestSignalComesBackIntactThroughALoopback)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(host));
     BufferRequest request;
     request.inputs.all = true;
     request.outputs.all = true;
-    ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
-    ASSERT_EQ(host.Start(), ASE_OK);
-    ASSERT_TRUE(host.WaitForBufferSwitches(200, 10000));
+    ASSERT_NO_FATAL_FAILURE(CreateAndStream(host, request, 200, 10000));
     host.Stop();
     for (uint32_t input = 0; input < FakeAsioInputs; ++input)
     {
@@ -199,26 +229,24 @@
         EXPECT_EQ(report.errors, 0u) << input;
         // Only 190 of the 200 periods are required. This leaves room for frames not yet checked at
         // the start, before the checker locks on and while the round trip fills.
-        EXPECT_GE(report.framesChecked, 190u * 256u) << input;
-        EXPECT_EQ(report.roundTrip, 256) << input; // one period through the fake
+        EXPECT_GE(report.framesChecked, 190u * static_cast<uint64_t>(frames)) << input;
+        EXPECT_EQ(report.roundTrip, frames) << input; // one period through the fake
     }
 }
 
 // Input 2 has no matching output in this request, so it only ever receives silence. After 10
-// switches at least the first 9 periods of 256 frames are counted as leading silence.
-TEST_F(HostTest, ChannelWithoutLoopbackStaysSilentAndUnlocked)
-{
-    Host host;
-    LoadAndInit(host);
+// switches at least the first 9 periods are counted as leading silence.
+TEST_P(HostStreamTest, ChannelWithoutLoopbackStaysSilentAndUnlocked)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(host));
     BufferRequest request;
     request.inputs.channels = {2};
     request.outputs.channels = {0};
-    ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
-    ASSERT_EQ(host.Start(), ASE_OK);
-    ASSERT_TRUE(host.WaitForBufferSwitches(10, 5000));
+    ASSERT_NO_FATAL_FAILURE(CreateAndStream(host, request, 10, 5000));
     host.Stop();
     EXPECT_FALSE(host.Loopback(2).locked);
-    EXPECT_GE(host.Loopback(2).leadingSilence, 9u * 256u);
+    EXPECT_GE(host.Loopback(2).leadingSilence, 9u * static_cast<uint64_t>(frames));
 }
 
 // The fake's error text is 150 characters long. A bounded driver cuts it to kAsioErrorMessageSize
@@ -283,10 +311,10 @@
     EXPECT_EQ(host.Log().Named("getChannelInfo")[0].text, "Fake In 1");
 }
 
-TEST_F(HostTest, SamplePositionFollowsTheStream)
-{
-    Host host;
-    LoadAndInit(host);
+TEST_P(HostStreamTest, SamplePositionFollowsTheStream)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(LoadAndInit(host));
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     // Before buffers exist the fake refuses with ASE_NotPresent, so the read taken while streaming
@@ -294,16 +322,14 @@
     EXPECT_EQ(host.GetSamplePosition(&position, &stamp), ASE_NotPresent); // no buffers yet
     BufferRequest request;
     request.outputs.channels = {0};
-    ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
-    ASSERT_EQ(host.Start(), ASE_OK);
-    ASSERT_TRUE(host.WaitForBufferSwitches(20, 5000));
+    ASSERT_NO_FATAL_FAILURE(CreateAndStream(host, request, 20, 5000));
     ASSERT_EQ(host.GetSamplePosition(&position, &stamp), ASE_OK);
     host.Stop();
     const LogEntry read = host.Log().Named("getSamplePosition")[1];
-    // The fallback values are chosen so that a missing value fails: 0 is below 19 × 256, and 1 %
-    // 256 is not 0.
-    EXPECT_GE(read.ValueOr("samplePosition", 0), 19 * 256);
-    EXPECT_EQ(read.ValueOr("samplePosition", 1) % 256, 0);
+    // The fallback values are chosen so that a missing value fails: 0 is below 19 periods, and 1 is
+    // not a multiple of any of the buffer sizes.
+    EXPECT_GE(read.ValueOr("samplePosition", 0), 19 * frames);
+    EXPECT_EQ(read.ValueOr("samplePosition", 1) % frames, 0);
     EXPECT_GT(read.ValueOr("systemTime", 0), 0);
 }
 
@@ -373,6 +399,40 @@
     EXPECT_EQ(second.Log().Named("createInstance")[0].Value("refused"), 1);
 }
 
+// A driver may come back with another buffer size after it was released, as when its setting was
+// changed in between. The same host must then stream at the new size, with nothing left over from
+// the first run in its loopback check.
+TEST_F(HostTest, DriverLoadedAgainAtAnotherBufferSizeStreamsAtThatSize)
+{
+    Host host;
+    BufferRequest request;
+    request.inputs.all = true;
+    request.outputs.all = true;
+    for (const long frames : {FakeAsioDefaultBufferSize, 512L})
+    {
+        const ScopedEnvironment bufferSize(L"VQ_FAKE_ASIO_BUFFER_SIZE", std::to_wstring(frames));
+        ASSERT_NO_FATAL_FAILURE(LoadAndInit(host));
+        ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
+        EXPECT_EQ(host.BufferSize(), frames);
+        ASSERT_EQ(host.Start(), ASE_OK);
+        ASSERT_TRUE(host.WaitForBufferSwitches(10, 5000));
+        EXPECT_EQ(host.Stop(), ASE_OK);
+        for (uint32_t input = 0; input < FakeAsioInputs; ++input)
+        {
+            const LoopbackChecker::Channel report = host.Loopback(input);
+            EXPECT_TRUE(report.locked) << input << " at " << frames;
+            EXPECT_EQ(report.errors, 0u) << input << " at " << frames;
+            EXPECT_EQ(report.roundTrip, frames) << input;
+        }
+        EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
+        EXPECT_EQ(host.Release(), 0u);
+    }
+    const std::vector<LogEntry> creates = host.Log().Named("createBuffers");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].Value("bufferSize"), 256);
+    EXPECT_EQ(creates[1].Value("bufferSize"), 512);
+}
+
 TEST_F(HostTest, UnknownDriverIsNotLoaded)
 {
     Host host;
